The string tests leave several promises in platform/mfc/String.h unchecked. Please add cases for appending through a va_list, more size prefixes and flags, the %n directive, assignment and the standard-string constructors, the single-character case and space functions, no-case comparison beyond plain Latin, operators that must be false, in-place edits, appending and truncating, reserving and releasing buffers, UTF-8 stream output, and zeros inside text. The loader test should also say what happens to the text when a string number is unknown. Ported code relies on these behaviours, so a regression should fail here first.

The header for CString makes more promises than these tests pin down. It lists size prefixes such as hh, I32, I, z and t, says that %n writes nothing although its pointer is consumed, and declares AppendFormatV, Truncate, Preallocate and a stream operator. Code moved over from the framework probably leans on any of these without a second look. The program already behaves as its header says, as far as I can tell from it, so the work belongs entirely in the tests.

The va_list route shows the gap clearly. The comment at the top speaks of FormattedV as the helper for that route, and that helper starts from a fresh string, so it cannot say whether earlier text survives an append. A va_list needs a function with C variadic arguments around it, so I add a sibling, AppendedV, which takes the starting text first. The comment at the top has to name both helpers, otherwise it becomes incomplete.

For appending, the interesting input is text that already contains a percent sign. Starting from "50%" and appending with the format "%%|%d" and the value 8 must give "50%%|8". The first percent sign is old text and the second comes from the doubled directive. An implementation that joined the old text to the format before formatting would read "50%%%|%d" and pair the old percent sign with a new one. An empty format is the other edge, and it must leave "Щит" alone.

The format table I add follows the existing pattern of a computed string beside its expected text, because ExpectAll already names the failing row. The size prefixes need values that show truncation. With %hhd, 200 keeps its low eight bits and reads as -56, while %hhu turns 300 into 44. A formatter that ignored hh would print 200 and 300, so small values such as 5 would prove nothing there.

I leave %p and %a out of that table. The header names them but does not fix their spelling, and the text for a pointer or a hexadecimal float may differ between C libraries. A test should not turn one library's habit into a promise. Everything I do expect, such as "1.23E+04" for %.2E or "-0003.14" for %08.2f, follows from the header or the ordinary printf rules.

The %n directive deserves its own test, because it has two observable halves. Formatting "%d%n|%d" with 1, a pointer to a counter and 2 must give "1|2", which shows that the pointer is consumed and the last number is still read from the right argument. The counter starts at 7 and must still be 7 afterwards, which shows that nothing is stored through the pointer. Checking only the text would miss the second half.

Construction and assignment come next. The header has constructors for std::wstring and std::wstring_view, and assignment from wide text, UTF-8 text and a single character. For the view I take pieces of "Кабель ВВГ", since a view need not end at a zero. A constructor that went through a bare pointer would take "Кабель ВВГ" whole where only "Кабель" is wanted. I also change a copy and check that the source keeps its text, in construction and in assignment.

The case test currently checks the whole-string methods: within its loop, MakeUpper and MakeLower are compared with the upper and lower columns. KvToUpper and KvToLower share those rules according to the header, so the same tables can serve them one character at a time. That is better than a second list of pairs, which could drift from the first. The failure message carries the text and the position, since a bare character would be hard to place.

For KvIsSpace I check the space, tab, carriage return and line feed as true, and a letter, a digit and an underscore as false. I do not include the no-break space there. The header does not say how that function treats it, and whether the trimming methods call the same function still has to be checked. Characters without case, such as a digit or the euro sign, must come back unchanged from both mappings.

In comparison, the no-case form promises Latin, Latin-1, Greek and Cyrillic, so each gets a pair that differs only in case and must give 0. Two unequal pairs are there to show that folding does not flatten the order. I run every pair in both directions and expect the negated result, because a comparison that is right one way round can still be wrong the other way. I leave final sigma out, since its folding depends on the direction chosen.

Compare is ordinal by code point, and that matters above the basic plane. U+FFFD must sort before U+1F600. In UTF-16 the second one would begin with the surrogate 0xD83D, which is smaller than 0xFFFD, so the order would flip. The operators also need their false side. With "ав" on both sides, <, > and != must all be false, and "аг" <= "ав" must be false as well. An operator that always returned true would pass any check that only expects true.

For editing, the distinction that matters is between a method that changes the string and one that merely returns a changed value. I trim, uppercase and reverse one string, comparing the address of each returned reference with the string itself, and the text "  -Ток-  " ends as "КОТ". The append test covers a single character, wide text, a counted piece, UTF-8 text and the string appended to itself. Preallocate and FreeExtra must leave "щит" as it is, and an explicit release length must keep a zero in the middle.

The last area is text that leaves the string. The stream operator must produce UTF-8 bytes, which I check with a string stream, so the file needs the sstream header. I include string_view as well, since the new cases name that type directly. A zero inside the text must survive conversion through a CString in both directions, while the conversion from a bare pointer stops at it. The three characters "a", zero and "б" become four bytes, because only "б" needs two.

The loader test stops short in the present lines. After formatting, s holds "Ток 16 А", and LoadString(102) is expected to fail, but nothing then looks at s, so a load that wiped the text would pass. I check that the text is still "Ток 16 А". Formatting by the unknown number 102 is different: the header loads into an empty format, so the string ends up empty. Once the loader is removed, 101 must fail again and leave the text in place. The removal still happens inside the test, so other tests are not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the string class and its UTF-8 helpers, mostly by tables that pair a computed result with
- * the expected one. Formatting goes through Formatted, or FormattedV for the va_list route, and
+ * the expected one. Formatting goes through Formatted, or FormattedV and AppendedV for va_list, and
  * ExpectAll compares such tables row by row. Tests build their own strings, so they can run in any
  * order, but two change state of the whole process: one the C locale for numbers, one the
  * installed string loader. Each puts its state back before it ends, and the loader test also needs
@@ -17,7 +17,9 @@
 #include <cwchar>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
   va_start(ap, format);
   CString s;
   s.FormatV(format, ap);
+  va_end(ap);
+  return s;
+}
+
+// The va_list route of AppendFormat: start is the text already there, and the result is the whole
+// string. The arguments have the same limits as those of FormattedV.
+CString AppendedV(const wchar_t* start, const wchar_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  CString s(start);
+  s.AppendFormatV(format, ap);
   va_end(ap);
   return s;
 }
@@ -91,6 +104,45 @@
   });
 }
 
+TEST(CStringFormat, SizePrefixesFlagsAndCapitalForms) {
+  const std::string narrow("Щит");
+  // %hh keeps the low 8 bits: 200 - 256 = -56 and 300 - 256 = 44. I and z take a number as wide as
+  // a pointer, I32 one of 32 bits. A precision on an integer is its least number of digits.
+  ExpectAll({
+      {Formatted(L"%wc|%hc", L'Ж', 'z'), L"Ж|z"},
+      {Formatted(L"%S|%hs", narrow, narrow), L"Щит|Щит"},
+      {Formatted(L"%ls", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+      {Formatted(L"%hhd|%hhu", 200, 300), L"-56|44"},
+      {Formatted(L"%I32d|%I32u", -42, 4294967295u), L"-42|4294967295"},
+      {Formatted(L"%Id|%Iu", std::ptrdiff_t{-5}, std::size_t{5}), L"-5|5"},
+      {Formatted(L"%td|%zu", std::ptrdiff_t{-5}, std::size_t{5}), L"-5|5"},
+      {Formatted(L"%lx|%llX|%I64x", 255UL, 255ULL, 255ULL), L"ff|FF|ff"},
+      {Formatted(L"%F|%.2E|%G", 1.5, 12345.678, 0.00001), L"1.500000|1.23E+04|1E-05"},
+      {Formatted(L"% d|% d", 42, -42), L" 42|-42"},
+      {Formatted(L"%#o|%#X", 8, 255), L"010|0XFF"},
+      {Formatted(L"%+.1f|%08.2f", 2.0, -3.14159), L"+2.0|-0003.14"},
+      {Formatted(L"%.3d|%6.3d", 7, 7), L"007|   007"},
+      {Formatted(L"%-+5d|%*.*f", 42, 7, 2, 3.14159), L"+42  |   3.14"},
+  });
+}
+
+TEST(CStringFormat, CountDirectiveTakesItsPointerAndWritesNothing) {
+  int count = 7;
+  // The 2 comes out right only if the pointer before it has been taken from the arguments.
+  EXPECT_EQ(Formatted(L"%d%n|%d", 1, &count, 2), L"1|2");
+  EXPECT_EQ(count, 7);
+}
+
+TEST(CStringFormat, AppendFormatVKeepsTheTextBefore) {
+  // In the last row the percent sign already in the string is text, not the start of a directive.
+  ExpectAll({
+      {AppendedV(L"Щит", L" %s-%d", L"ЩР", 3), L"Щит ЩР-3"},
+      {AppendedV(L"", L"%.1f", 2.5), L"2.5"},
+      {AppendedV(L"Щит", L""), L"Щит"},
+      {AppendedV(L"50%", L"%%|%d", 8), L"50%%|8"},
+  });
+}
+
 // Plain "%d" and "%.Nf" are printed without the C library; they must give its very digits: halves rounded to
 // even, negative zero and values rounded to it signed, long and tiny values, and a sweep of fractions.
 TEST(CStringFormat, PlainNumbersAreTheCLibrarysDigits) {
@@ -197,6 +249,43 @@
   EXPECT_EQ(target.GetString(), raw);
 }
 
+TEST(CStringConstruct, FromStandardStringsAndCopies) {
+  // The pieces cut from the view do not end at a zero, so the view's own length has to count.
+  const std::wstring_view words(L"Кабель ВВГ");
+  const CString first(L"Ток");
+  CString copy(first);
+  copy.SetAt(0, L'Б');
+  ExpectAll({
+      {CString(), L""},
+      {CString(L'x'), L"x"},
+      {CString(std::wstring(L"шина")), L"шина"},
+      {CString(words.substr(0, 6)), L"Кабель"},
+      {CString(words.substr(7)), L"ВВГ"},
+      {copy, L"Бок"},
+      {first, L"Ток"},
+  });
+}
+
+TEST(CStringConstruct, AssignmentReplacesTheOldText) {
+  CString s(L"старое значение");
+  s = L"шина";
+  EXPECT_EQ(s, L"шина");
+  s = "Ток";
+  EXPECT_EQ(s, L"Ток");
+  s = L'Ж';
+  EXPECT_EQ(s, L"Ж");
+  s.SetString(L"фаза");
+  EXPECT_EQ(s, L"фаза");
+  s.SetString(L"провод", 4);
+  EXPECT_EQ(s, L"пров");
+  // The two strings are separate after the assignment, so a change to one leaves the other alone.
+  const CString other(L"щит");
+  s = other;
+  s.SetAt(0, L'Щ');
+  EXPECT_EQ(s, L"Щит");
+  EXPECT_EQ(other, L"щит");
+}
+
 TEST(CStringCase, FoldsLatinAndCyrillicWithoutAnyLocale) {
   struct Case {
     const wchar_t* text;
@@ -218,7 +307,22 @@
     CString low(c.text);
     EXPECT_EQ(up.MakeUpper(), c.upper);
     EXPECT_EQ(low.MakeLower(), c.lower);
+    // The free functions apply the same rules to one character, so every position of the table
+    // holds for them too.
+    for (std::size_t i = 0; c.text[i] != L'\0'; ++i) {
+      EXPECT_EQ(KvToUpper(c.text[i]), c.upper[i]) << KvToUtf8(c.text) << " at " << i;
+      EXPECT_EQ(KvToLower(c.text[i]), c.lower[i]) << KvToUtf8(c.text) << " at " << i;
+    }
   }
+}
+
+TEST(CStringCase, CaselessCharactersAndSpaces) {
+  for (wchar_t ch : {L'0', L'-', L' ', L'€'}) {
+    EXPECT_EQ(KvToUpper(ch), ch);
+    EXPECT_EQ(KvToLower(ch), ch);
+  }
+  for (wchar_t ch : {L' ', L'\t', L'\r', L'\n'}) EXPECT_TRUE(KvIsSpace(ch)) << static_cast<int>(ch);
+  for (wchar_t ch : {L'Я', L'0', L'_'}) EXPECT_FALSE(KvIsSpace(ch)) << static_cast<int>(ch);
 }
 
 TEST(CStringCompare, OrdinalNoCaseAndCollation) {
@@ -268,6 +372,46 @@
   // default-constructed string on the next line.
   EXPECT_FALSE(a == static_cast<const wchar_t*>(nullptr));
   EXPECT_TRUE(CString() == static_cast<const wchar_t*>(nullptr));
+}
+
+TEST(CStringCompare, NoCaseAcrossScriptsAndInBothDirections) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    int expected;
+  };
+  // Latin, Latin-1, Greek and Cyrillic pairs that differ only by case, then two that differ in
+  // their letters and must keep their order whatever the case.
+  const Case cases[] = {
+      {L"cable", L"CABLE", 0},
+      {L"ÀÉÿ", L"àéŸ", 0},
+      {L"ΑΒΓ", L"αβγ", 0},
+      {L"ЇЄҐЎ", L"їєґў", 0},
+      {L"CABLE", L"cables", -1},
+      {L"дом", L"ДЕНЬ", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.expected) << KvToUtf8(c.a) << " / " << KvToUtf8(c.b);
+    EXPECT_EQ(CString(c.b).CompareNoCase(c.a), -c.expected) << KvToUtf8(c.b) << " / " << KvToUtf8(c.a);
+  }
+}
+
+TEST(CStringCompare, OrdinalOrderGoesByCodePointAboveTheBasicPlane) {
+  // In UTF-16 the second text would begin with the surrogate 0xD83D and sort before U+FFFD.
+  EXPECT_EQ(CString(L"\uFFFD").Compare(L"\U0001F600"), -1);
+  EXPECT_EQ(CString(L"\U0001F600").Compare(L"\uFFFD"), 1);
+  EXPECT_TRUE(CString(L"\uFFFD") < L"\U0001F600");
+}
+
+TEST(CStringCompare, OperatorsAreFalseWhereTheyShouldBe) {
+  const CString a(L"ав");
+  const CString same(L"ав");
+  const CString b(L"аг");
+  EXPECT_FALSE(a < same || a < L"ав" || L"ав" < a);
+  EXPECT_FALSE(a > same || a > L"ав" || L"ав" > a);
+  EXPECT_FALSE(a != same || a != L"ав" || L"ав" != a);
+  EXPECT_FALSE(b <= a || b <= L"ав" || L"аг" <= a);
+  EXPECT_FALSE(a >= b || a >= L"аг" || L"ав" >= b);
 }
 
 TEST(CStringSearch, FindAtItsEdges) {
@@ -455,6 +599,34 @@
   });
 }
 
+TEST(CStringModify, AppendsAndTruncates) {
+  CString s(L"Щит");
+  s.AppendChar(L' ');
+  s.Append(L"ЩР");
+  EXPECT_EQ(s, L"Щит ЩР");
+  // Only the first three characters of the piece are taken.
+  s.Append(L"-12345", 3);
+  EXPECT_EQ(s, L"Щит ЩР-12");
+  s += " пол";
+  EXPECT_EQ(s, L"Щит ЩР-12 пол");
+  s.Truncate(3);
+  EXPECT_EQ(s, L"Щит");
+  s += s;
+  EXPECT_EQ(s, L"ЩитЩит");
+  s.Truncate(0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringModify, EditsInPlaceReturnTheStringItself) {
+  CString s(L"  -Ток-  ");
+  // The addresses show that each call hands back s and not a changed copy of it.
+  EXPECT_EQ(&s.Trim(), &s);
+  EXPECT_EQ(&s.Trim(L'-'), &s);
+  EXPECT_EQ(&s.MakeUpper(), &s);
+  EXPECT_EQ(&s.MakeReverse(), &s);
+  EXPECT_EQ(s, L"КОТ");
+}
+
 TEST(CStringAccess, IndexesAreCheckedAndTheEndReadsAsZero) {
   CString s(L"абв");
   s.SetAt(1, L'Ж');
@@ -512,6 +684,28 @@
   EXPECT_EQ(fixed, L"xyz");
 }
 
+TEST(CStringBuffer, RoomAndExplicitLengths) {
+  CString s(L"щит");
+  // Room is not length: neither call may show in the text.
+  s.Preallocate(1000);
+  EXPECT_EQ(s, L"щит");
+  EXPECT_EQ(s.GetLength(), 3);
+  s.FreeExtra();
+  EXPECT_EQ(s, L"щит");
+
+  CString cut(L"абвгд");
+  cut.GetBuffer();
+  cut.ReleaseBufferSetLength(3);
+  EXPECT_EQ(cut, L"абв");
+
+  CString zero(L"a-b");
+  zero.GetBuffer()[1] = L'\0';
+  // With the length given, the zero is an ordinary character and the b after it stays.
+  zero.ReleaseBuffer(3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero.GetAt(2), L'b');
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
   struct Case {
     const wchar_t* text;
@@ -575,6 +769,23 @@
   EXPECT_STREQ(static_cast<const char*>(CT2A(name)), "Щит-1");
   EXPECT_STREQ(static_cast<const wchar_t*>(CA2T("Щит-1")), L"Щит-1");
   EXPECT_STREQ(static_cast<const wchar_t*>(CA2W(nullptr)), L"");
+}
+
+TEST(Utf8, StreamOutputIsUtf8) {
+  std::ostringstream out;
+  out << CString(L"Щит-1") << '|' << CString() << '|' << CString(L"\U0001F600");
+  EXPECT_EQ(out.str(), "Щит-1||\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, ZeroInsideTheTextIsKeptBothWays) {
+  const CString s(std::wstring_view(L"a\0б", 3));
+  EXPECT_EQ(s.GetLength(), 3);
+  // One byte each for a and the zero, two for the Cyrillic letter.
+  const std::string utf8 = KvToUtf8(s);
+  EXPECT_EQ(utf8, std::string("a\0б", 4));
+  EXPECT_EQ(KvFromUtf8(utf8).str(), s.str());
+  // A bare pointer carries no length, so there the text ends at the zero.
+  EXPECT_EQ(KvToUtf8(s.GetString()), "a");
 }
 
 TEST(CStringHash, EqualStringsHashAlike) {
@@ -602,8 +813,16 @@
   s.Format(101u, 16);
   EXPECT_EQ(s, L"Ток 16 А");
   EXPECT_FALSE(s.LoadString(102));
+  EXPECT_EQ(s, L"Ток 16 А");
+  // As a format, an unknown number stands for an empty one, so here the old text does go.
+  s.Format(102u, 16);
+  EXPECT_TRUE(s.IsEmpty());
   // The loader is shared by the whole process, so it is removed before other tests load strings.
   KvSetStringLoader(nullptr);
+  // Without it even the number that was known is missing again.
+  s = L"прежний";
+  EXPECT_FALSE(s.LoadString(101));
+  EXPECT_EQ(s, L"прежний");
 }
 
 }  // namespace
